On macOS and the BSDs, AllocateZeroed takes pieces of every size from calloc, and ReleaseUnused does nothing. The header promises that large pieces come straight from the system, and that the unused tail of such a piece can be given back. On these systems a large piece may instead be recycled heap memory that the C library clears by writing to it, and the entity stores' release calls have no effect. Large pieces there should come from the system, and their unused pages should be returnable and still read as zeros. Linux and Windows must behave as they do now.

The platform split at the top has two real implementations, one for Linux and one for Windows, and everything else lands in the final #else. There AllocateZeroed is a plain std::calloc, PrepareForWriting and ReleaseUnused have empty bodies, and FreeZeroed calls std::free. That is correct as far as zeroed bytes go, but it drops the rest of what the header says about large pieces. macOS and the BSDs all end up in this branch, although they have mmap and can do better.

The cost is in what calloc may do. A C library can satisfy a large calloc from memory it kept after an earlier free, and then it has to clear that memory by writing to it. Every page of the piece is then resident before the caller has stored anything. With a fresh anonymous mapping the pages are zero by definition and cost nothing until they are touched. The empty ReleaseUnused makes this worse, because the text storage and the entity store both call it to hand back the part of a block they did not use.

I want these systems to share the mapping code with Linux instead of getting a fourth copy of the four functions. The logic is the same: compare the size with kLargePage, map above it, use the heap below it, and round the first unused byte up to a page before dropping anything. Only two steps differ between the systems, namely how a piece is placed and how pages are dropped. So I put those two steps behind MapPiece and DropPages, and keep the public functions free of further platform conditions.

The condition becomes a macro, JWCOUNT_MAPPED_MEMORY, because it is needed twice, once for the includes and once for the code. I list macOS, FreeBSD, NetBSD and OpenBSD by name. Testing __unix__ would be shorter, but Apple compilers do not define it, and it would also pull in environments whose mmap is only an emulation and may not accept partial unmapping. Systems outside the list keep the calloc branch, where I add a comment saying why there is nothing to prepare or release.

On Linux, placement stays as it is. The code maps size + kLargePage bytes, rounds the start up to a 2 MiB boundary and unmaps what lies before and after the piece. The function gets the name MapPiece, and its mmap call goes through a small MapZeroed helper, which turns MAP_FAILED into nullptr. The flags become MAP_PRIVATE | MAP_ANON. MAP_ANON is the same flag as MAP_ANONYMOUS on Linux, and it is the spelling that the BSDs and older macOS headers have as well.

Elsewhere I do not repeat the trick of mapping more and trimming. It exists so that the later MADV_HUGEPAGE advice has aligned memory to work on, and that advice is compiled only where the macro exists. FreeBSD can be asked for a suitable boundary directly with MAP_ALIGNED_SUPER, so MapPiece tries that flag where it is defined. If that attempt fails, a mapping without the flag follows, because alignment is only an optimisation and must not turn into an allocation failure.

Dropping pages is where copying the Linux code would be wrong. ReleaseUnused currently calls madvise with MADV_DONTNEED and relies on a private anonymous mapping reading as zeros afterwards. Linux guarantees that, but on macOS and the BSDs the same advice may leave the old contents in place. MADV_FREE is no better, since the old bytes can survive until the system needs the memory. The header says that the returned bytes read as zeros, so neither form of advice is enough there.

Mapping fresh memory over the range with MAP_FIXED does give that guarantee, because the new mapping replaces the old pages at the same addresses. It leaves the piece possibly made up of two mappings, but munmap accepts a range that spans several, so the piece can still be given back as a whole. The weak point is a failed MAP_FIXED call, which may leave the range unmapped. DropPages has no way to repair that, and ReleaseUnused returns nothing. I accept this because the call releases as much memory as it asks for, so failure is very unlikely.

Take a piece of 4 MiB, that is 4194304 bytes, with 1000000 bytes used, on a Mac with 16384-byte pages. Today calloc supplies it and the release does nothing, so no byte goes back. With the mapping, the first boundary at or after byte 1000000 is at 62 pages, which is offset 1015808. The remaining 194 pages, or 3178496 bytes, are replaced by fresh zero pages. The first 62 pages, including the partly used last one, are untouched.

A 1 MiB piece on the same machine is below kLargePage, so it still comes from calloc as it does today. For the 4 MiB piece on Linux, the code maps 6 MiB and trims it to 4 MiB, before and after. The release there still ends in the same madvise call over the same range, only made inside DropPages. Windows has its own branch, and I leave that alone.

The end of the range needs some care, because base + size need not lie on a page boundary. mmap and munmap both work in whole pages and round the length up, and the last page of a mapped piece belongs to that piece alone, so the rounding cannot reach a neighbour. The start must be aligned for MAP_FIXED, and ReleaseUnused already rounds it up with the page size from sysconf. That also covers the 16384-byte pages without a constant of its own.

A test should allocate a piece of at least 2 MiB, check that it reads as zeros, fill it completely, and release it with a used count in the middle of a page. The used bytes must be intact and everything from the next page boundary on must read as zeros. It should then write to the released part again and free the piece, because that exercises the replaced mapping. The same test is valid on Linux. On Windows and in the calloc branch, the zero check after the release does not apply, since those versions keep the written bytes.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__linux__)
+// The systems that hand out zeroed private mappings and take back any whole pages of them.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__)
+#define JWCOUNT_MAPPED_MEMORY
 #include <sys/mman.h>
 #include <unistd.h>
 #elif defined(_WIN32)
@@ -13,21 +16,30 @@
 
 namespace jwcount {
 
-#if defined(__linux__)
+#if defined(JWCOUNT_MAPPED_MEMORY)
 namespace {
-// Pieces at least this large are mapped directly, on a large-page boundary; smaller ones come from the heap.
+// Pieces at least this large are mapped directly; smaller ones come from the heap. On Linux this is also the
+// boundary that a mapped piece starts on, so that large pages fit it.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 std::uintptr_t PageSize() {
   return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Maps size bytes of zeroed memory, or returns nullptr when there is none. The placement flags are added to
+// those of a private anonymous mapping; place counts only with MAP_FIXED among them.
+void* MapZeroed(void* place, std::size_t size, int placement) {
+  void* memory = mmap(place, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON | placement, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+#if defined(__linux__)
 // Maps size bytes starting on a large-page boundary, by mapping one large page more and giving back the
 // parts before and after.
-void* MapAligned(std::size_t size) {
+void* MapPiece(std::size_t size) {
   const std::size_t mapped = size + kLargePage;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = MapZeroed(nullptr, mapped, 0);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kLargePage - 1) & ~(std::uintptr_t{kLargePage} - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -37,11 +49,34 @@
   if (start + mapped > tailStart) munmap(reinterpret_cast<void*>(tailStart), start + mapped - tailStart);
   return reinterpret_cast<void*>(aligned);
 }
+
+// Gives back the pages from start, a page boundary, up to end. They read as zeros afterwards.
+void DropPages(std::uintptr_t start, std::uintptr_t end) {
+  // A private anonymous mapping reads as zeros where its pages were dropped.
+  madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+#else
+// Maps size bytes where the system likes, on a boundary that suits large pages if it can be asked for one.
+void* MapPiece(std::size_t size) {
+#ifdef MAP_ALIGNED_SUPER
+  void* memory = MapZeroed(nullptr, size, MAP_ALIGNED_SUPER);
+  if (memory != nullptr) return memory;
+#endif
+  return MapZeroed(nullptr, size, 0);
+}
+
+// Gives back the pages from start, a page boundary, up to end. They read as zeros afterwards.
+void DropPages(std::uintptr_t start, std::uintptr_t end) {
+  // Only Linux promises zeros after MADV_DONTNEED; here the old bytes may stay. Fresh pages mapped over the
+  // old ones are zeroed everywhere, and munmap later takes the whole piece in one call all the same.
+  MapZeroed(reinterpret_cast<void*>(start), end - start, MAP_FIXED);
+}
+#endif
 }  // namespace
 
 void* AllocateZeroed(std::size_t size) {
   if (size < kLargePage) return std::calloc(1, size);
-  void* memory = MapAligned(size);
+  void* memory = MapPiece(size);
   if (memory == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
   madvise(memory, size, MADV_HUGEPAGE);  // only advice: without large pages the memory works the same
@@ -74,8 +109,7 @@
   const auto base = reinterpret_cast<std::uintptr_t>(memory);
   const std::uintptr_t page = PageSize();
   const std::uintptr_t start = (base + used + page - 1) & ~(page - 1);
-  // A private anonymous mapping reads as zeros where its pages were dropped.
-  if (base + size > start) madvise(reinterpret_cast<void*>(start), base + size - start, MADV_DONTNEED);
+  if (base + size > start) DropPages(start, base + size);
 }
 #elif defined(_WIN32)
 namespace {
@@ -104,6 +138,7 @@
 void* AllocateZeroed(std::size_t size) {
   return std::calloc(1, size);
 }
+// Pieces of every size belong to the C library here, so there are no pages to prepare or to give back.
 void PrepareForWriting(void*, std::size_t) {}
 void ReleaseUnused(void*, std::size_t, std::size_t) {}
 void FreeZeroed(void* memory, std::size_t) {
